The vehicle command benchmark only measures a command that names 100 vehicles. Whatever the processor does once per request is spread over 100 rows there, so a rise in that cost barely moves the ratio. A command for a single vehicle, where that cost weighs most, is not measured at all. Please measure a one-vehicle command too, with and without the check against the operator's vehicles. Compare it with the bare spCmdAvulso execution of the same row in the same run, and print its ratios. The existing benchmarks keep their names, arguments and printed ratios.

The benchmark has one request size for vehicle commands. documentoCem writes a document with kVeiculos IdTerminal elements, BM_ComandoVeiculoCem sends it through ProcessaTeleCmd, and BM_BaseSpCmdAvulsoCem executes spCmdAvulso for the same 100 terminals. The ratio between the two says how much the processor adds, but only as an average over 100 vehicles.

That average hides the work done once per request. The processor validates the document, reads its header, and applies the log-in gate and the permission checks before it routes the command. In a 100-vehicle command this work is divided among 100 spCmdAvulso executions. If the once-per-request part doubled, the printed ratio could move by an amount that looks like noise. A command for one vehicle puts that work next to a single execution, so the same change would stand out.

The formatted message benchmark does time one row per request, but it does not fill the gap. It goes through a different handler and a different statement, with the form's size and the padding on top. It says nothing precise about a vehicle command with one terminal, so I want the same command and the same baseline at a second size.

The size is currently fixed in three functions: the loop in documentoCem, the loop in the baseline, and the row count check and item count in BM_ComandoVeiculoCem. Copying these bodies with a 1 in place of kVeiculos would leave two baselines that can drift apart, and a baseline whose bindings differ from its sibling's makes the ratios incomparable. So I move each body into a function that takes the number of vehicles, and the registered benchmarks become one-line functions that pass kVeiculos or 1.

Google Benchmark could also carry the count as a second argument. That would append the count to the names, so BM_ComandoVeiculoCem/0 would become something longer, and the lookups in main use these exact names. imprimeRazao prints nothing when a name is not found, so a mistake there would silently remove a ratio. Anyone selecting these benchmarks by name would be affected too. Separate functions keep BM_BaseSpCmdAvulsoCem and BM_ComandoVeiculoCem as they are and add BM_BaseSpCmdAvulsoUm and BM_ComandoVeiculoUm beside them.

For the document, take the two sizes. Today documentoCem can only give the terminals "1000" to "1063", because its loop always runs to kVeiculos. With the count as a parameter, documentoComando(kVeiculos) gives exactly that text, and documentoComando(1) gives a Veiculo element holding the single IdTerminal "1000". The rest of the document is the same for both, so the processor takes the same route and only the number of vehicles changes.

The storage check has to follow the count. Today 3 iterations must leave 300 rows, since the check multiplies the iterations by kVeiculos. With the parameter, 3 iterations of the 100-vehicle command must still leave 300 rows, while 3 iterations of the one-vehicle command must leave 3. If kVeiculos stayed in that expression, the new benchmark would always end with "not every vehicle was stored". The item count needs the same treatment, otherwise the reported rate would be 100 times too high for one vehicle.

The check on canal.bytes needs no change: any queued reply is taken as a refusal whatever the size of the command. The comment in CanalMemoria says that BM_ComandoVeiculoCem asks that question. Since the test now sits in the shared function, I name comandoVeiculo there. The comments at the top of the program and above kVeiculos also speak of 100 vehicles only, so they are brought in line.

I register the new command with the same two arguments. With 0 every vehicle may be named, and with 1 the request is judged by the operator's list. The second case is worth having at this size, because the visibility check probably has a part that is paid per request as well as a part paid per vehicle. The existing ratio of /1 to /0 divides any such part by 100, while the one-vehicle ratio shows it nearly undiluted.

The time unit needs some care. The existing benchmarks report in milliseconds, which gives very small figures for a single row, so I use microseconds for the new ones. The collector keeps the adjusted time, which is expressed in the unit of each benchmark. A ratio is therefore only meaningful when both sides share the unit. The new baseline and the new command both use microseconds, and each new ratio divides only times of those two by one another. I do not print a ratio of the one-vehicle time to the 100-vehicle time, because it would be wrong by a factor of 1000 unless it were converted.

In main, the new ratios come after the existing ones, so the lines printed today keep their order. When a filter leaves out one side of a pair, imprimeRazao skips that line, so running only the older benchmarks prints the same ratios as before. The new registrations also come last, which leaves the order of the existing runs alone. A full run does take longer, since it has three more measurements.

There is no separate test to write, because the benchmark checks itself. What should be pinned down is that BM_ComandoVeiculoUm/0 and BM_ComandoVeiculoUm/1 leave exactly one row per iteration and send nothing to the client, and that the 100-vehicle command still leaves 100 rows per iteration. The shared function applies both checks to every size. A run of the whole program should then end with the three existing ratios followed by the two for one vehicle.

@@ -1,6 +1,7 @@
-// One vehicle command for 100 vehicles through the telecommand processor
-// (registration and model checks, the transmission check and spCmdAvulso for
-// each vehicle) against the bare spCmdAvulso executions of the same 100 rows,
+// One vehicle command, for 100 vehicles and for a single one, through the
+// telecommand processor (registration and model checks, the transmission check
+// and spCmdAvulso for each vehicle) against the bare spCmdAvulso executions of
+// the same rows,
 // and one formatted message (6A: size of the form, checks, padding) against the
 // bare spMensagemFormatada execution of the same row, on the embedded central,
 // in the same run.
@@ -23,8 +24,9 @@
 
 using namespace kvt;
 
-// Each command names this many vehicles, and the baseline executes spCmdAvulso this many times per
-// iteration. The recursive inserts count i from 0 to kVeiculos - 1, so 100 rows.
+// The vehicles registered. The benchmarks ending in Cem name all of them in each command, or execute
+// spCmdAvulso this many times per iteration; those ending in Um take the first vehicle only. The
+// recursive insert counts i from 0 to kVeiculos - 1, so 100 rows.
 constexpr int kVeiculos = 100;
 // First IdTerminal. The vehicles are 0x1000 to 0x1063 (4096 to 4195). documentoCem writes them in
 // hex, so 0x1000 becomes "1000", the same spelling kFormatada uses for the row the
@@ -37,7 +39,7 @@
   Cliente LocalizaCliente(const std::string&, int) const override { return {true, "Sim", 7, "Maria"}; }
   void RegistraLogin(const std::string&, int, std::int32_t, const std::string&) override {}
   int NumClientes() const override { return 1; }
-  // The body is counted unwrapped. BM_ComandoVeiculoCem only asks whether anything went out, so
+  // The body is counted unwrapped. comandoVeiculo only asks whether anything went out, so
   // the size itself does not matter.
   void Enfileira_XML_Envio(const std::string& corpo) override { bytes += corpo.size(); }
   void EscreveEmTodasConexoes(const std::string& documento) override { bytes += documento.size(); }
@@ -100,26 +102,27 @@
   }
 };
 
-// Builds a CodMsg 01 document naming all 100 vehicles in hex, from "1000" to "1063". id[16] holds
-// any int in hex with its terminator.
-std::string documentoCem() {
+// Builds a CodMsg 01 document naming the first `veiculos` vehicles in hex: "1000" alone for 1,
+// "1000" to "1063" for kVeiculos. id[16] holds any int in hex with its terminator.
+std::string documentoComando(int veiculos) {
   std::string xml = "<telecomando><CodMsg>01</CodMsg><IdSeqMsg>1</IdSeqMsg><Veiculo>";
   char id[16];
-  for (int i = 0; i < kVeiculos; ++i) {
+  for (int i = 0; i < veiculos; ++i) {
     std::snprintf(id, sizeof id, "%X", kPrimeiro + i);
     xml += std::string("<IdTerminal>") + id + "</IdTerminal>";
   }
   return xml + "</Veiculo></telecomando>";
 }
 
-// The baseline: the 100 executions of spCmdAvulso alone, prepared once.
-void BM_BaseSpCmdAvulsoCem(benchmark::State& state) {
+// The baseline: spCmdAvulso alone, prepared once and executed for each of the first `veiculos`
+// vehicles in every iteration.
+void baseSpCmdAvulso(benchmark::State& state, int veiculos) {
   Servidor s;
   db::Statement sp(*s.dbZenthora, telecmd::sqlCmdAvulso());
   // Keeps rising across iterations, so every execution gets its own IdSeqMsg.
   std::int32_t seq = 1;
   for (auto _ : state) {
-    for (int i = 0; i < kVeiculos; ++i) {
+    for (int i = 0; i < veiculos; ++i) {
       sp.bindText("MSG_CmdAvulso", "1")
           .bindInt("IdTerminal", kPrimeiro + i)
           .bindText("Origem", "ModCom02")
@@ -135,22 +138,31 @@
       sp.close();
     }
   }
-  // Items are vehicles, so the rate compares directly with BM_ComandoVeiculoCem.
-  state.SetItemsProcessed(state.iterations() * kVeiculos);
-}
-
-void BM_ComandoVeiculoCem(benchmark::State& state) {
+  // Items are vehicles, so the rate compares directly with comandoVeiculo for the same count.
+  state.SetItemsProcessed(state.iterations() * veiculos);
+}
+
+void BM_BaseSpCmdAvulsoCem(benchmark::State& state) { baseSpCmdAvulso(state, kVeiculos); }
+void BM_BaseSpCmdAvulsoUm(benchmark::State& state) { baseSpCmdAvulso(state, 1); }
+
+// One command naming the first `veiculos` vehicles per iteration, through the processor.
+void comandoVeiculo(benchmark::State& state, int veiculos) {
   // range(0) == 1 loads user 7's vehicles and has every IdTerminal checked against them.
   Servidor s(state.range(0) == 1);
-  const std::string xml = documentoCem();
+  const std::string xml = documentoComando(veiculos);
   for (auto _ : state) s.teleCmd->ProcessaTeleCmd(xml, "127.0.0.1", 40000);
-  // Each pass must store one row per vehicle. For example, 3 iterations must leave 300 rows.
-  if (s.linhas() != static_cast<std::int64_t>(state.iterations()) * kVeiculos)
+  // Each pass must store one row per named vehicle. For example, 3 iterations must leave 300 rows
+  // for 100 vehicles and 3 rows for one.
+  if (s.linhas() != static_cast<std::int64_t>(state.iterations()) * veiculos)
     state.SkipWithError("not every vehicle was stored");
   // Any byte sent to the client means a reply was queued, which this benchmark takes as a refusal.
   if (s.canal.bytes != 0) state.SkipWithError("a command was refused");
-  state.SetItemsProcessed(state.iterations() * kVeiculos);
-}
+  state.SetItemsProcessed(state.iterations() * veiculos);
+}
+
+void BM_ComandoVeiculoCem(benchmark::State& state) { comandoVeiculo(state, kVeiculos); }
+// With one vehicle, what the processor does once per request is not spread over 100 rows.
+void BM_ComandoVeiculoUm(benchmark::State& state) { comandoVeiculo(state, 1); }
 
 // "NF 123 JOSE" is 11 bytes for a form of 40 (fields of 10 and 30).
 const std::string kFormatada = "<telecomando><CodMsg>6A</CodMsg><IdSeqMsg>9</IdSeqMsg><IdTerminal>1000</IdTerminal>"
@@ -194,6 +206,9 @@
 BENCHMARK(BM_BaseSpCmdAvulsoCem)->Unit(benchmark::kMillisecond);
 // 0: every vehicle may be named; 1: each is checked against the operator's list
 BENCHMARK(BM_ComandoVeiculoCem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same for one vehicle. The ratios divide times in the unit given here, so these two share it.
+BENCHMARK(BM_BaseSpCmdAvulsoUm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComandoVeiculoUm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // executaBenchmarks runs the benchmarks and then calls this with what was collected, so each
@@ -207,5 +222,10 @@
                              "the same command judged by the operator's vehicles against without the check");
     kvt::bench::imprimeRazao(coletor, "BM_MensagemFormatada", "BM_BaseSpMensagemFormatada",
                              "one formatted message against the bare spMensagemFormatada execution of the same row");
+    // The cost per request, which the 100-vehicle ratios spread over their rows.
+    kvt::bench::imprimeRazao(coletor, "BM_ComandoVeiculoUm/0", "BM_BaseSpCmdAvulsoUm",
+                             "one command for one vehicle against the bare spCmdAvulso execution of the same row");
+    kvt::bench::imprimeRazao(coletor, "BM_ComandoVeiculoUm/1", "BM_ComandoVeiculoUm/0",
+                             "the one-vehicle command judged by the operator's vehicles against without the check");
   });
 }
